On the trimming page the mouse on the picture can only drag the rectangle's handles, so a frame of the right size in the wrong place has to be rebuilt edge by edge. Let the user move the whole trimming rectangle by holding Shift and dragging with the left button from inside it. The frame should keep its width and height in picture pixels, stop at the picture's borders, and wait there until the mouse comes back. With Shift held, the move cursor should show inside the rectangle, and a press outside it should take hold of nothing. Dragging without Shift stays as it is.

In the present mouse handlers, `mainImageMouseDown` stores the position in `lastPoint` and `pressPoint` and calls `hitTest` with `false`, so no move cursor is asked for inside the rectangle. Every left-button move then goes to `dragEdges`, which is declared as one drag step of a handle. Nothing here moves the frame as a whole. A user who has set the size he wants has to shift the left and right edges separately, and then the upper and lower ones.

The rectangle class already has most of the vocabulary: a `dragBody` mode, a third parameter of `hitTest` for the cursor inside, and `lastPoint` for the previous drag step. I only have to use them from this panel, and no new member is needed. I put the gesture behind Shift because a plain drag inside the rectangle has a behaviour today that something may rely on. The main view also handles drags on the same control for scrolling; that probably does not involve Shift, but it should be checked by hand in a zoomed view.

The obvious implementation is `moveTo`, which shifts the rectangle in control pixels, followed by `refreshTrimmingControls`, as the handle drag does. I reject it because the edits would then be read back from the lines. Take a picture shown at a third of its size, where control pixel j stands for columns 3j to 3j + 2. With the left edit at 100 and the right edit at 500, the lines lie on control pixels 33 and 166. Ten control pixels further they lie on 43 and 176, which read back as 129 and 530. The width would grow from 401 to 402 just by moving the frame.

So the step works in picture pixels instead. `shiftEdges` handles one axis: it takes the two edges from their edits, turns the mouse's previous and current positions into picture pixels with `firstPictureOf`, and adds the difference to both edges. In the same example the ten control pixels are 30 columns, the edits become 130 and 530, and the width stays 401. In an enlarged view the frame advances by whole picture pixels for the same reason.

The borders are handled by limiting the shift, not the edges, so neither edge is cut off on its own. Take a picture 800 columns wide shown one to one from origin 0, with edges 100 and 299 and a press at x = 200. Moving to x = 250 gives 150 and 349. Moving from the press straight to x = 790 asks for 590 columns, but only 799 − 299 = 500 are free, so the frame stops at 600 and 799. In the present code the same moves go to `dragEdges`, which has no handle to move.

The returned mouse position matters as much as the shift. If `lastPoint` simply became the mouse position, a frame stopped at the border would start back as soon as the mouse turned round, and the held spot would slip away from the cursor. `shiftEdges` therefore returns the control position of the held picture pixel after the limited shift, which is x = 700 in the example. Going back to x = 750 still leaves the frame at the border, and x = 690 moves it to 590 and 789. In a reduced view the rounding of that position can cost less than one control pixel at a border.

The edits can hold typed text, so I limit each value to the picture before computing the shift. Both values then lie between 0 and `end`, which guarantees that the lower limit given to `std::clamp` never exceeds the upper one. The up-downs may still carry narrower limits from an earlier step, so their ranges are opened to the whole picture before the new positions are set. According to its declaration, `setPosition` also updates the associated edit and emits no click.

After the edges are set, `trimmingUpDownClick` does the rest. It is the existing procedure for placing the rectangle from the edits, and the views already use it after they are laid out again. Reusing it means that lines, sizes and up-down limits follow the same rules as a click on an arrow. It does its own guarding, so I guard the setting of the edges separately before it instead of nesting the two.

One trap is in `hitTest`: it keeps `dragMode` for a position outside the rectangle. Hovering through the frame and then pressing outside could therefore leave `dragBody` in place, and a Shift drag from outside would move the frame. For a press with Shift I reset the mode to `dragNone` before the hit test. A handle pressed with Shift is still found by the hit test and drags as a handle. Releasing Shift during a move hands the following steps to the existing drag path.

A test should hold Shift, drag from inside the frame, and check that all four edits move while both sizes stay, including in a reduced view with an edge that was stepped between two control pixels. It should also drag past a border and back, press outside after hovering inside, and repeat an inside drag without Shift to confirm that it takes the old path. The modifier comes from `QGuiApplication::keyboardModifiers()`, so such a test has to send events that carry it and not just emit the control's signals.

@@ -1,5 +1,6 @@
 // The 変形 page's trimming: the rectangle over mainImage with its handles, the trimming edits and
-// up-downs that follow it and place it, the sizes before and after, and the mouse on mainImage.
+// up-downs that follow it and place it, the sizes before and after, and the mouse on mainImage,
+// which drags a handle or, with Shift held, the whole rectangle.
 #include "transformpanel.h"
 
 #include "geometry/commonresizerect.h"
@@ -18,6 +19,7 @@
 #include "widgets/pagecontrol.h"
 #include "widgets/updown.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +30,38 @@
 int wholeEdit(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+// Shift: the mouse moves the whole rectangle instead of leaving its inside alone.
+bool wholeFrameKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A trimming edge's controls.
+struct trimmingEdge {
+    upDown *buddy;
+    const QLineEdit *edit;
+};
+
+// One axis of a step that moves the whole frame: both edges go by the picture pixels between the
+// mouse's previous position and the present one, as far as the picture reaches, so the frame keeps
+// its size in picture pixels at every scale. Returns the control position of the picture pixel the
+// mouse holds: behind the mouse when a border stopped the frame, which then waits there until the
+// mouse comes back.
+int shiftEdges(const viewAxis &axis, int previous, int present, const trimmingEdge &first, const trimmingEdge &last)
+{
+    const int end = axis.pictureLength - 1;
+    const int firstValue = std::clamp(wholeEdit(first.edit), 0, end);
+    const int lastValue = std::clamp(wholeEdit(last.edit), 0, end);
+    const int held = firstPictureOf(axis, previous);
+    const int shift = std::clamp(firstPictureOf(axis, present) - held, -firstValue, end - lastValue);
+    // The limits of the frame's former place must not stop the new values.
+    first.buddy->setRange(0, end);
+    last.buddy->setRange(0, end);
+    first.buddy->setPosition(firstValue + shift);
+    last.buddy->setPosition(lastValue + shift);
+    return firstControlOf(axis, held + shift);
 }
 } // namespace
 
@@ -202,7 +236,11 @@
 {
     trimmingRect->lastPoint = point{x, y};
     trimmingRect->pressPoint = point{x, y};
-    trimmingRect->hitTest(x, y, false);
+    const bool wholeFrame = wholeFrameKeyHeld();
+    // Outside the rectangle hitTest keeps the mode of the last hovering: with Shift, a press there
+    // takes hold of nothing.
+    if (wholeFrame) trimmingRect->dragMode = dragNone;
+    trimmingRect->hitTest(x, y, wholeFrame);
     // Without the rectangle on the picture there is nothing a cursor could point at.
     if (!trimmingShown()) form.ui->mainImage->setCursorShape(imageControl::defaultCursor);
 }
@@ -210,7 +248,18 @@
 void transformPanel::mainImageMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     if (!trimmingShown()) return;
-    if (buttons & Qt::LeftButton) {
+    const bool wholeFrame = wholeFrameKeyHeld();
+    if ((buttons & Qt::LeftButton) && wholeFrame && trimmingRect->dragMode == dragBody) {
+        form.guarded([&] {
+            Ui::TmainForm &ui = *form.ui;
+            point &last = trimmingRect->lastPoint;
+            last.x = shiftEdges(horizontalViewAxis(), last.x, x, {leftTrimming, ui.leftTrimingLabeledEdit},
+                                {rightTrimming, ui.rightTrimingLabeledEdit});
+            last.y = shiftEdges(verticalViewAxis(), last.y, y, {upperTrimming, ui.upperTrimingLabeledEdit},
+                                {lowerTrimming, ui.lowerTrimingLabeledEdit});
+        });
+        trimmingUpDownClick(); // the rectangle, the sizes and the limits follow the edits
+    } else if (buttons & Qt::LeftButton) {
         form.guarded([&] {
             showTrimmingRect(true);
             trimmingRect->dragEdges(form.ui->mainImage->canvas(), x, y);
@@ -218,7 +267,7 @@
             refreshTrimmingControls();
         });
     } else {
-        trimmingRect->hitTest(x, y, false);
+        trimmingRect->hitTest(x, y, wholeFrame);
     }
 }
 
